The dump test checks that a failed dump creates no new file, but not that a failed dump onto an existing image leaves that image intact. Losing a good image to a mistyped id would be a bad surprise. Please cover that case. Please also cover PpmOutput directly, for a new and an existing file, with and without Commit, including that no temporary file remains.

The dump test asks for id 7, which demo.pfo does not hold, and checks for status 1 and that none.ppm does not exist. That pins down only half of the promise. PpmOutput is documented to remove a new file when Commit is not called, and to keep the previous file when one was already there. Checking that none.ppm is absent says nothing about the second half, because none.ppm has no earlier contents to lose. The Ppm test starts from the other end: it encodes a Surface in memory and decodes it again, so that round trip never touches a file.

The command line case is the one a user would meet, so I want it in the dump test. glyph.ppm should already be there from the successful dump of picture 65 earlier in that test, so I can read its bytes, run the dump with id 7 onto it and compare. Today a dump that truncated its output before looking up the id, and then deleted it on failure, would still pass with none.ppm: status 1 and no file. With glyph.ppm as the target, the same fault gives an empty string where the earlier bytes are expected, and the comparison fails.

That case alone is not enough, because dump probably finds out that the id is missing before it opens any output. It would then never exercise an output that is abandoned after some pixels have been written. I could try to provoke such a failure through the program, but I know of no input that reliably stops a dump halfway. Using PpmOutput directly is simpler and deterministic: I let it go out of scope without Commit. It also needs no built program, so the test can be a plain TEST beside the other Ppm test rather than a Cli one.

The direct test needs four steps in one folder, since each depends on what the previous one left. A small lambda writes a 2 x 1 image as two separate pieces and commits on request. Writing "abc" twice without Commit must leave the folder empty. With Commit, readPpm must return two pixels of rgb('a', 'b', 'c'). Writing "xyz" over that without Commit must still read back as the "abc" image, and with Commit it must read back as rgb('x', 'y', 'z').

An existing file is replaced through AtomicFile, which writes a temporary file beside the destination. Comparing only the image would therefore miss a leftover, so after both writes onto the existing file I also check that namesIn returns just out.ppm. I compare decoded surfaces rather than raw bytes, because header layout is a separate matter from what survives an abandoned write. These expectations follow the documented behaviour of PpmOutput, so nothing in the program should have to change.

@@ -218,6 +218,12 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "none.ppm"));
     EXPECT_EQ(runPixelon(dir, {"dump", "demo.pfo", "-o", "x.ppm"}).status, 1);
     EXPECT_EQ(runPixelon(dir, {"dump", "demo.pfo", "--id", "zz", "-o", "x.ppm"}).status, 1);
+
+    // A failed dump onto an existing image leaves that image as it was.
+    const std::string before = readText(dir / "glyph.ppm");
+    run = runPixelon(dir, {"dump", "demo.pfo", "--id", "7", "-o", "glyph.ppm"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(readText(dir / "glyph.ppm"), before);
 }
 
 TEST_F(Cli, DumpPaintsAPictureLargerThanCreateMakesWhole) {
@@ -258,6 +264,32 @@
     }
 }
 
+TEST(Ppm, OutputKeepsOnlyWhatIsCommitted) {
+    TempDir dir;
+    // Writes a 2 x 1 image in two pieces of one pixel each.
+    auto writeImage = [&](const std::string& pixel, bool commit) {
+        cli::PpmOutput out(dir / "out.ppm", 2, 1);
+        out.Write(pixel);
+        out.Write(pixel);
+        if (commit)
+            out.Commit();
+    };
+
+    // Without Commit a new file is removed again.
+    writeImage("abc", false);
+    EXPECT_TRUE(namesIn(dir.path()).empty());
+    writeImage("abc", true);
+    EXPECT_EQ(cli::readPpm(dir / "out.ppm"), Surface(2, 1, rgb('a', 'b', 'c')));
+
+    // An existing file changes only on Commit, and no temporary file stays beside it.
+    writeImage("xyz", false);
+    EXPECT_EQ(cli::readPpm(dir / "out.ppm"), Surface(2, 1, rgb('a', 'b', 'c')));
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"out.ppm"});
+    writeImage("xyz", true);
+    EXPECT_EQ(cli::readPpm(dir / "out.ppm"), Surface(2, 1, rgb('x', 'y', 'z')));
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"out.ppm"});
+}
+
 TEST(Ppm, ReadsBinaryAndPlainAndRefusesBadInput) {
     Surface s(3, 2, rgb(10, 20, 30));
     s.setPixel(2, 1, rgb(255, 0, 128));
